The PeriodicGrid tests only prove that no atom within reach is missed. A grid that answered every query with the full atom list would pass them, although leaving out distant atoms is the reason the class exists. Make the tests also fail when queries in cells with room for several bins keep too many atoms, and when a cell too small for bins drops any. Cover queries whose reach differs between the axes, and add a few small queries with exact expected answers, including one across the cell face. Keep the existing checks.

The random test compares Candidates with a brute-force scan in one direction only. It asserts that the list is sorted, that it has no duplicates, and that each atom from WithinReach is found by binary_search. Nothing limits what else the list may contain. As the file comment says, the second test expects every atom back, so it cannot notice a list that is too long either.

A concrete input shows the gap. Take the first case, with 3000 atoms, and imagine a grid that returns 1 to 3000 for each centre. That list is ascending and duplicate-free, and it contains whatever WithinReach asks for, so today's assertions accept it. Such a grid would still give correct neighbour searches, but it would do the work of a full scan. A regression of that kind would therefore go unnoticed except as lost speed.

The strictest remedy would be to demand that Candidates equals the brute-force set. That would be wrong, because the grid works in whole bins and may return atoms that share a bin with the window without being within reach. Its documented promise is a superset that the caller then narrows with exact distance tests. I also do not want to require that each candidate lies within the reach plus one bin width, since that would tie the test to how the bin count is rounded.

Instead I give each case a flag, prunes. Where it is true, each query must return no more than half the atoms. Where it is false, each query must return exactly the full list. Half is a deliberately loose bound. In the first case a 48 Å cell with 4 Å bins has room for about 12 bins a side, and a reach of one bin gives a window two bins wide, which meets about 3 of them on each axis. That is roughly 1/64 of the cell, or about 47 atoms out of 3000. The check then compares 94 with 3000 and passes easily, whereas the full-list grid compares 6000 with 3000 and fails.

The oblique case has less room on its 25 Å axis, which holds about 8 bins of 3 Å. Its window there is 2.6 bin widths, so it meets about 4 of those bins at most, and the other two axes reduce the share much further. The bound of one half is therefore safe there too. For both of these cases I also expect Trivial to be false, because a grid with one bin a side cannot leave anything out.

The case with a reach wider than half the cell keeps all atoms by geometry. Its reach is 3.0 bins of 4 Å in a 20 Å cell, which is 0.6 of the cell, and no position is further than 0.5 from a centre modulo 1. The small 5 Å cell has a similar property: a reach of 4 Å is 0.8 of the cell, so the brute-force scan already asks for all 50 atoms. That case therefore says nothing about what happens when the cell gets a single bin and the reach is short. I add the same cell with a reach of 0.25 bins, which is 1 Å or 0.2 of the cell. The scan then finds only some of the atoms, but one bin must still return all 50.

The reach is currently a single number of bin widths shared by the three axes. The oblique case does give unequal fractions, but only because its axes have unequal lengths. Making reachInBins an array lets a case in a cubic cell use 5.0, 1.0 and 0.5 bins, which are 5/12, 1/12 and 1/24 of a 48 Å axis. The long window goes most of the way round the cell, so it is also a good place to catch a bin visited twice. A second case reverses the order of the reaches, so that code which treats the first and last axes differently is exercised both ways.

The existing cases keep their reach, since the same value is simply repeated for each axis. I put the new cases at the end of the table because all cases draw from one random generator. In that position the earlier cases still get the same atoms and centres as now.

Random cases are hard to read when they fail, so I also want a small test that can be checked by hand. Three atoms sit on the diagonal of a 100 Å cell at 0.1, 0.5 and 0.9, with 3 Å bins. A query at 0.0 with reach 0.11 covers the interval from -0.11 to 0.11, which modulo 1 contains 0.9 and 0.1 but is far from 0.5. The answer must be atoms 1 and 3 in that order, even if the bins at the upper end of the cell are visited first.

The other queries in that test use a reach of 0.01. A centre at 2.5 must give atom 2 and a centre at -0.1 must give atom 3, which pins the wrapping of centres outside the cell. A centre at 0.1, 0.5 and 0.9 on the three axes lies beside a different atom on each axis, so the answer must be empty. That last query would expose a grid that accepts an atom because a single axis matches.

These exact answers are safe because the atoms are 0.4 apart, or 0.2 across the face, while a bin is only about 0.03 of the cell. No neighbouring bin can bring in an extra atom. The full list in the random test is built with std::iota, which needs the numeric header, and the file comment has to describe the wider checks. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests PeriodicGrid against a brute-force scan: for random atoms and query centres, Candidates
  * must return an ascending, duplicate-free list that holds every atom lying within reach on each
- * axis, modulo 1. A second test expects every atom back when the reach is unbounded, when the
- * centre is NaN, or when a stored position is NaN. Position lists start with a placeholder at
- * index 0, so atoms are numbered from 1.
+ * axis, modulo 1. Where the cell has room for several bins and the reach is short, the list must
+ * also leave out at least half the atoms; otherwise it must hold them all. A second test expects
+ * every atom back when the reach is unbounded, when the centre is NaN, or when a stored position
+ * is NaN. A third test compares short queries around three atoms with exact answers. Position
+ * lists start with a placeholder at index 0, so atoms are numbered from 1.
  */
 #include "neighbours/periodic_grid.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -43,14 +46,20 @@
         const char* what;
         std::array<double, 3> reciprocal;  // 1/Å
         double binSize;                    // Å
-        double reachInBins;                // the query's reach, in bin widths
+        // The query's reach on each axis, in bin widths.
+        std::array<double, 3> reachInBins;
         int atoms;
+        // True: a query returns at most half the atoms. False: it returns them all.
+        bool prunes;
     };
     const std::vector<Case> cases = {
-        {"large cubic cell, reach of one bin", {1 / 48.0, 1 / 48.0, 1 / 48.0}, 4, 1.0, 3000},
-        {"oblique cell, unequal axes", {1 / 60.0, 1 / 25.0, 1 / 90.0}, 3, 1.3, 2000},
-        {"reach wider than half the cell", {1 / 20.0, 1 / 20.0, 1 / 20.0}, 4, 3.0, 500},
-        {"cell too small for bins", {1 / 5.0, 1 / 5.0, 1 / 5.0}, 4, 1.0, 50},
+        {"large cubic cell, reach of one bin", {1 / 48.0, 1 / 48.0, 1 / 48.0}, 4, {1.0, 1.0, 1.0}, 3000, true},
+        {"oblique cell, unequal axes", {1 / 60.0, 1 / 25.0, 1 / 90.0}, 3, {1.3, 1.3, 1.3}, 2000, true},
+        {"reach wider than half the cell", {1 / 20.0, 1 / 20.0, 1 / 20.0}, 4, {3.0, 3.0, 3.0}, 500, false},
+        {"cell too small for bins", {1 / 5.0, 1 / 5.0, 1 / 5.0}, 4, {1.0, 1.0, 1.0}, 50, false},
+        {"long reach on the first axis", {1 / 48.0, 1 / 48.0, 1 / 48.0}, 4, {5.0, 1.0, 0.5}, 3000, true},
+        {"long reach on the last axis", {1 / 48.0, 1 / 48.0, 1 / 48.0}, 4, {0.5, 1.0, 5.0}, 3000, true},
+        {"cell too small for bins, short reach", {1 / 5.0, 1 / 5.0, 1 / 5.0}, 4, {0.25, 0.25, 0.25}, 50, false},
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<double> anywhere(-1.5, 2.5);  // positions outside the cell too
@@ -66,7 +75,13 @@
         std::array<double, 3> reach{};
         // Converts the reach from Å to a fraction of each axis: 1.0 bin × 4 Å × 1/48 Å⁻¹ gives
         // 1/12 of the first case's cell.
-        for (std::size_t k = 0; k < 3; ++k) reach[k] = c.reachInBins * c.binSize * c.reciprocal[k];
+        for (std::size_t k = 0; k < 3; ++k) reach[k] = c.reachInBins[k] * c.binSize * c.reciprocal[k];
+        // A grid of one bin a side could not leave anything out.
+        if (c.prunes) {
+            EXPECT_FALSE(grid.Trivial());
+        }
+        std::vector<int> all(static_cast<std::size_t>(c.atoms));
+        std::iota(all.begin(), all.end(), 1);
         std::vector<int> found;
         for (int centre = 0; centre < 200; ++centre) {
             const std::array<double, 3> at{anywhere(random), anywhere(random), anywhere(random)};
@@ -77,6 +92,13 @@
             ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
             for (int j : WithinReach(x, y, z, at, reach))
                 ASSERT_TRUE(std::binary_search(found.begin(), found.end(), j)) << "atom " << j;
+            // Half is a loose bound: whole bins are returned, so some atoms beyond the reach are
+            // expected, but nowhere near that many.
+            if (c.prunes) {
+                ASSERT_LE(2 * found.size(), all.size());
+            } else {
+                ASSERT_EQ(found, all);
+            }
         }
     }
 }
@@ -102,5 +124,31 @@
     EXPECT_EQ(found, all);
 }
 
+TEST(PeriodicGrid, ShortQueriesReturnOnlyTheAtomsOfNearbyBins)
+{
+    // Three atoms on the diagonal of a 100 Å cell, many 3 Å bins apart from one another.
+    const std::vector<double> diagonal{0, 0.1, 0.5, 0.9};
+    const PeriodicGrid grid(diagonal, diagonal, diagonal, {0.01, 0.01, 0.01}, 3);
+    struct Query {
+        const char* what;
+        std::array<double, 3> at;
+        double reach;  // fraction of the cell, the same on each axis
+        std::vector<int> expected;
+    };
+    const std::vector<Query> queries = {
+        {"at the first atom", {0.1, 0.1, 0.1}, 0.01, {1}},
+        {"at the second atom, two cells up", {2.5, 2.5, 2.5}, 0.01, {2}},
+        {"at the third atom, one cell down", {-0.1, -0.1, -0.1}, 0.01, {3}},
+        {"across the cell face", {0.0, 0.0, 0.0}, 0.11, {1, 3}},
+        {"beside a different atom on each axis", {0.1, 0.5, 0.9}, 0.01, {}},
+    };
+    std::vector<int> found;
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.what);
+        grid.Candidates(q.at[0], q.at[1], q.at[2], {q.reach, q.reach, q.reach}, found);
+        EXPECT_EQ(found, q.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kavrin
